The message passing tests tie their collectives to the master: every sum and broadcast uses node 0 as root, and the only point-to-point message goes from node 1 to node 0. The interface takes any node as root or partner, so code that ignored that argument and always used the master would still pass. Please have the double and 64-bit integer sums checked with each node as root, a broadcast of several pieces checked from each node, and sends checked between every ordered pair of nodes. A failure should say which root or pair it belongs to.

Both sum tests pass a literal 0 as the last argument of mp_sum and then look at the result under is_master. That argument is the root, and mp_transfer documents its node parameter as the partner or root, so any node of the run should be acceptable there. With 0 as the only value, the tests cannot distinguish an implementation that honours the root from one that always reduces to the master.

The broadcast side has the same shape. The comment above BroadcastMinimumAndPointToPoint says that only the master fills the 200000 bytes, so the data starts on node 0. The point-to-point part of that test probably covers just one direction, which I still have to check, but one direction would not tell me whether the partner argument works in general. A mix-up between the partner and the master is an easy mistake in a function that handles all these operations through one entry point.

For the sums I want the existing checks to run once per root, with no expected value weakened. I turn the two test bodies into the helpers sum_doubles_at and sum_int64_at, which take the root, pass it to mp_sum and check the result where node_id == root. The tests keep their names and loop over the roots from 0 to node_count - 1. Root 0 is still the first case, so what is checked on the master today is still checked with the same numbers.

Take three nodes and element 8192 of the double sum. Today node 0 ends up with 8192.0 * 3 + 0.75, which is 24576.75, and that is the only node where the value is compared. With root 2, node 2 must hold 24576.75 itself. If the root argument were ignored, node 2 would probably still hold its own starting value of 8192.5, and the comparison would fail there. The present test would accept the same fault, because the master is the root it asks for.

The 64-bit sum works the same way. With two nodes and root 1, v[19999] on node 1 must be 2 * 2^40 + 19999 * 3, which is 2199023315549. Today only node 0 is asked for that number. The formula depends on node_count and not on the root, so the expected values carry over unchanged, and only the node that does the comparing differs.

Each helper declares its vector locally, and that matters once the reduction runs several times in one test. The sum is done in place, and I find no promise about what the buffer holds on the nodes that are not the root. If the vector were shared across rounds, a second reduction could add up leftovers from the first and the expected values would be wrong. Filling a fresh vector per root removes that question at the cost of a small allocation.

I considered value-parameterized tests, with the root as the parameter, because they would report each root as its own test. The range would have to come from node_count, which mp_start sets at run time, while the framework expands such parameters around its own initialization. Whether node_count is already set by then depends on the order of calls in the main function, which I would have to check. A plain loop reads node_count inside the running test and does not depend on that order. To keep failures readable, each round opens a SCOPED_TRACE that names the root, or the sender and receiver.

For broadcasts I add a separate test and leave the byte broadcast from the master alone. Every buffer starts at -1.0, and only the root overwrites its own with i + 0.25 * root. With three nodes and root 2, all three nodes must read 9999.5 at index 9999. If the data came from the master instead, they would read -1.0. I use 10000 doubles and look at indexes 8191 and 8192, the same boundary that the double sum comment describes, so that the root also has to be right for the second piece.

For point-to-point I walk every ordered pair of different nodes. With three nodes that makes six messages, and for the one from node 1 to node 2, element 8192 must arrive as 8192.25. The fraction identifies the sender, so a buffer filled by another node would not match. The receiver also starts from -1.0, so a receive that stores nothing is caught.

Deadlock is the main risk in that loop, since a send of 10000 doubles may well wait until the receiver is ready. All nodes go through the pairs in the same order, and a node outside the current pair moves straight on to the next one. The earliest unfinished pair therefore always has both of its nodes either there or on their way, so blocking sends still make progress. An exchange in which both nodes of a pair send first would not have this property, which is why I keep the two directions as separate rounds.

The extra traffic should not disturb StatisticsCountEachSide, because its counts start from the null transfer, as the comment above it says, and operation 0 resets the statistics. In a run with one node, the double sum test still stops at its ASSERT_GT, the new broadcast loop has a single round in which the root reads back its own data, and the pair loop has nothing to do. The new cases therefore say something only with at least two nodes, and three nodes are better, because then some pairs leave the master out completely.

@@ -9,16 +9,16 @@
 namespace ostrel {
 namespace {
 
-// Node k adds 0.25*k to every element, so the master expects i*node_count plus
+// Node k adds 0.25*k to every element, so the root expects i*node_count plus
 // 0.25*(0+1+...+node_count-1); with 3 nodes extra is 0.25*3*2/2 = 0.75. Indexes 8191 and 8192 sit
 // on either side of where the second piece starts, so a sum split at 8192 doubles must join both
-// pieces.
-TEST(MessagePassing, DoubleSumSpansSeveralPieces) {
-  ASSERT_GT(node_count, 1);
+// pieces. The vector is local, so no root starts from what an earlier reduction left behind.
+void sum_doubles_at(int root) {
+  SCOPED_TRACE(::testing::Message() << "root " << root);
   std::vector<double> v(10000);
   for (int i = 0; i < 10000; ++i) v[i] = i + 0.25 * node_id;
-  mp_sum(v.data(), 10000, MP_DOUBLE, 0);
-  if (is_master) {
+  mp_sum(v.data(), 10000, MP_DOUBLE, root);
+  if (node_id == root) {
     double extra = 0.25 * node_count * (node_count - 1) / 2;
     EXPECT_EQ(v[0], extra);
     EXPECT_EQ(v[8191], 8191.0 * node_count + extra);
@@ -27,17 +27,28 @@
   }
 }
 
+// Each node takes a turn as root, so a sum that always went to the master would fail.
+TEST(MessagePassing, DoubleSumSpansSeveralPieces) {
+  ASSERT_GT(node_count, 1);
+  for (int root = 0; root < node_count; ++root) sum_doubles_at(root);
+}
+
 // Every element starts at 2^40, beyond 32 bits, and node k adds i*(k+1); summed over nodes the
 // weights are 1+2+...+node_count, so with 2 nodes v[19999] = 2*2^40 + 19999*3.
-TEST(MessagePassing, Int64SumIsExactBeyond32Bits) {
+void sum_int64_at(int root) {
+  SCOPED_TRACE(::testing::Message() << "root " << root);
   std::vector<std::int64_t> v(20000);
   for (int i = 0; i < 20000; ++i) v[i] = (std::int64_t{1} << 40) + i * (node_id + 1);
-  mp_sum(v.data(), 20000, MP_INT64, 0);
-  if (is_master) {
+  mp_sum(v.data(), 20000, MP_INT64, root);
+  if (node_id == root) {
     std::int64_t weights = std::int64_t{node_count} * (node_count + 1) / 2;
     EXPECT_EQ(v[0], (std::int64_t{1} << 40) * node_count);
     EXPECT_EQ(v[19999], (std::int64_t{1} << 40) * node_count + 19999 * weights);
   }
+}
+
+TEST(MessagePassing, Int64SumIsExactBeyond32Bits) {
+  for (int root = 0; root < node_count; ++root) sum_int64_at(root);
 }
 
 // Only the master fills the 200000 bytes, so matching values at 65536 and 199999 on every node
@@ -79,6 +90,42 @@
   }
 }
 
+// Only the root fills its buffer, and the fraction 0.25*root marks whose data arrived; any other
+// source would deliver -1. Indexes 8191 and 8192 check both sides of the second piece's start.
+TEST(MessagePassing, BroadcastFromEveryNode) {
+  for (int root = 0; root < node_count; ++root) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    std::vector<double> v(10000, -1.0);
+    if (node_id == root)
+      for (int i = 0; i < 10000; ++i) v[i] = i + 0.25 * root;
+    mp_bcast(v.data(), 10000, MP_DOUBLE, root);
+    EXPECT_EQ(v[0], 0.25 * root);
+    EXPECT_EQ(v[8191], 8191.0 + 0.25 * root);
+    EXPECT_EQ(v[8192], 8192.0 + 0.25 * root);
+    EXPECT_EQ(v[9999], 9999.0 + 0.25 * root);
+  }
+}
+
+// All nodes walk the ordered pairs in the same order, and a node outside the current pair goes
+// straight on to the next, so a send that waits for its receiver cannot deadlock.
+TEST(MessagePassing, PointToPointBetweenEveryPair) {
+  for (int from = 0; from < node_count; ++from)
+    for (int to = 0; to < node_count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      std::vector<double> v(10000, -1.0);
+      if (node_id == from) {
+        for (int i = 0; i < 10000; ++i) v[i] = i + 0.25 * from;
+        mp_send(v.data(), 10000, MP_DOUBLE, to);
+      } else if (node_id == to) {
+        mp_recv(v.data(), 10000, MP_DOUBLE, from);
+        EXPECT_EQ(v[0], 0.25 * from);
+        EXPECT_EQ(v[8192], 8192.0 + 0.25 * from);
+        EXPECT_EQ(v[9999], 9999.0 + 0.25 * from);
+      }
+    }
+}
+
 // The counts assume only the broadcast and the sum that follow the null transfer are counted: the
 // master sends once and receives once, while each other node receives the 16 KB broadcast and
 // sends its part of the sum.
